Several teletype tests pass without proving what their comments claim. The backspace case runs on row 0, which has no row above. The wrap test accepts any top row that lost its marker. The zero-line scroll test samples a few cells, and its out-of-range calls check nothing. The graphics tests watch one byte column of the scrolled picture, ignore the text-beginning marks when the grid scrolls, and do not show an overwritten mark going away. Make these cases fail when the stated behaviour breaks, without weakening a check or changing the functions under test.

The tests concerned all have the same defect. Their comments state a rule, but the checks below would also accept a teletype that breaks it. I am treating that as a bug in the tests, because a green run suggests protection that is not there. The functions under test are probably right already, so what changes is what the tests can notice.

The backspace case is the clearest. Its comment says that at column 0 a backspace must not move to the row above, yet the cursor is set to {0, 0}, and row 0 has nothing above it. The only check is that the column is 0. Suppose an implementation went back to column 79 of the previous row whenever there is a previous row. At {0, 0} it would have nowhere to go, would leave column 0, and the test would pass.

Starting at {2, 0} fixes this. The same faulty implementation would now end at row 1, column 79, and both the row check and the column check would fail. A correct one stays at row 2, column 0. I also write a "w" afterwards and expect it at (2, 0), with (1, 79) still blank. That ties the cursor fields to where output really lands, which is the visible effect of the rule.

The wrap test has a weak final check. It puts a 'T' at the top left and afterwards only expects that the cell is not 'T'. A scroll that blanks row 0 without moving anything into it satisfies that, and so does one that moves by two rows. I put a 'U' at the start of row 1 and expect it at (0, 0) after the write. With a scroll of one row the cell holds 'U', and with the two faulty variants it holds a space. The new check implies the old one, so nothing is lost when it replaces it.

The same test says that the other cells of the new bottom row are blanks in attribute 7, but it looks at the character of column 1 and no attribute beyond column 0. I check columns 1 to 79 for both bytes. I also mark the attribute of column 79 in the old bottom row with 0x4F, so that the far end has something to inherit by mistake. The "2" is written in that cell and keeps its attribute, so (23, 79) must show 0x4F after the scroll while (24, 79) shows 7.

The zero-line scroll test names an exact rectangle, rows 2 to 5 and columns 2 to 10, but it checks one cell inside and two outside. An area that stopped one row early at the bottom, or began one column early at the left, would go unnoticed. Since the screen has only 25 rows of 80 cells, I prefer going through all of it to picking more sample cells. A sample would again leave some edge to chance.

For that loop to mean something, the cells outside must differ from blanks in their character as well. I therefore fill every character with 'q' first and leave the attributes at 7, apart from the 0x70 already planted at (3, 4). Inside the rectangle the expected pair is a space in 0x17, and outside it is 'q' in 7. The three positions checked today are all covered by the loop with the same expected attributes. I use ASSERT there, so that one wrong edge does not produce a long list of failures.

The two calls with out-of-range areas are followed by no check, so they only show that the calls return. For the first one the comment gives the expected result: an area from -5, -5 to 99, 999 held to the screen is the whole screen. Scrolled by one line, the rectangle from rows 2 to 5 must stand in rows 1 to 4. So (1, 2) and (4, 10) have 0x17, while (0, 2) and (5, 2) have 7. I change the fill attribute of this call from 7 to 0x2E, because the incoming row would otherwise be hard to tell from the cells around it, and I check all of row 24.

The second call has its bottom and right ends before its top and left ends. The header describes the area as rows top..bottom and columns left..right, so 10..2 names nothing to scroll. I do not want to demand anything about the corner cell (10, 10) itself, since holding the ends together at that point would also be a reasonable reading. What must not happen is that the ends are swapped and the area between them scrolls. In that case (4, 10) would take the attribute 7 from row 5, and (10, 2) would be blanked. Checking those two cells catches it without fixing an unstated detail.

In the marks test, the later text "xy" shows a new mark appearing at column 6 and the mark at column 8 surviving because the text does not reach it. Nothing shows a mark being taken away when a later text runs over it. An implementation that only ever sets marks would pass. I add a text "uvw" from column 7, which covers columns 7 to 9. Column 7 must become a beginning, and column 8, whose mark came from "-3", must lose it, because there the text merely continues. Column 6 lies before the new text and keeps its mark.

The graphics scroll test numbers the pixel lines in byte column 7 alone. A scroll that copied only part of each 80-byte line could pass as long as that column was included. I run the same numbering and the same checks for byte columns 0, 7 and 79. Line 0 must hold 8 after the scroll, line 191 must hold 199, and lines 192 to 199 must hold 0 in each of the three. The failure message gets the byte column as well, since the line number alone no longer identifies the byte. The two edges plus an inner column seem enough here, so I do not check all 80.

That test also claims that the grid scrolls, but the grid consists of two arrays: the characters and the marks of where texts begin. Only the characters are checked. If the marks stayed behind, the 'z' would move to row 23 while its mark remained on row 24, where there is no character any more. I set the mark together with the 'z' and expect it at (23, 5) and no longer at (24, 5). The header speaks of scrolling the grid as a whole, so this follows from the stated contract.

I considered separate new tests for these points, but the fixtures and the comments with the claims are already in place. Strengthening each case where it stands keeps claim and check together and avoids a second copy of the setup. It also keeps the expectations limited to what the comments and the header already promise. No new include is needed, because the screen dimensions and picture_row_bytes come from pc.h, which the tests already use.

What remains to confirm is that the whole test program passes with the present teletype code. I expect it to, since each new value follows from a stated rule. If one of the checks fails, the first thing to look at is the teletype function, because the expectation repeats its documented behaviour. The two most likely places for such a surprise are probably the marks, in the overwriting case and in the scroll, as nothing in these cases has tested them so far.

@@ -60,18 +60,26 @@
   EXPECT_EQ(at(3, 0), 'z');
   EXPECT_EQ(cursor.row, 3);
   EXPECT_EQ(cursor.col, 1);
-  cursor = {0, 0};
-  // At column 0 a backspace has nowhere to go and must not move to the row above.
+  // At column 0 a backspace has nowhere to go and must not move to the row above, so the cursor
+  // starts on a row that has one above it.
+  cursor = {2, 0};
   write("\b");
+  EXPECT_EQ(cursor.row, 2);
   EXPECT_EQ(cursor.col, 0);
+  write("w");
+  EXPECT_EQ(at(2, 0), 'w');
+  EXPECT_EQ(at(1, 79), ' ');
 }
 
 TEST_F(text_teletype_test, wraps_at_column_80_and_scrolls_at_the_bottom) {
   cursor = {24, 78};
+  // A scroll by exactly one row puts the "U" of row 1 where the "T" was.
   text[0] = 'T';
-  // A marked attribute in the bottom row shows that scrolling moves attributes along with
-  // characters, and that the new row does not inherit them.
+  text[1 * 160] = 'U';
+  // Marked attributes at both ends of the bottom row show that scrolling moves attributes along
+  // with characters, and that the new row does not inherit them.
   text[24 * 160 + 1] = 0x4F;
+  text[24 * 160 + 79 * 2 + 1] = 0x4F;
   write("123");
   // "12" ended row 24; the wrap scrolled everything up and "3" began the
   // new bottom row, whose other cells are blanks in attribute 7.
@@ -80,25 +88,47 @@
   EXPECT_EQ(at(24, 0), '3');
   EXPECT_EQ(attr(24, 0), 7);
   EXPECT_EQ(attr(23, 0), 0x4F);
-  EXPECT_EQ(at(24, 1), ' ');
-  EXPECT_NE(at(0, 0), 'T');
+  EXPECT_EQ(attr(23, 79), 0x4F);
+  for (int col = 1; col < text_cols; ++col) {
+    EXPECT_EQ(at(24, col), ' ') << "column " << col;
+    EXPECT_EQ(attr(24, col), 7) << "column " << col;
+  }
+  EXPECT_EQ(at(0, 0), 'U');
   EXPECT_EQ(cursor.row, 24);
   EXPECT_EQ(cursor.col, 1);
 }
 
 TEST_F(text_teletype_test, scroll_with_zero_lines_blanks_the_area) {
-  text[3 * 160 + 4 * 2] = 'q';
+  // A "q" in every cell makes a cell blanked by mistake show in its character too.
+  for (int i = 0; i < text_bytes; i += 2) text[i] = 'q';
   text[3 * 160 + 4 * 2 + 1] = 0x70;
-  // The area starts at row 2, column 2 and ends at row 5, column 10. Row 1 and column 11 lie just
-  // outside it and must keep attribute 7.
+  // The area starts at row 2, column 2 and ends at row 5, column 10. The cells outside it must
+  // keep their "q" and attribute 7.
   text_scroll_up(text.data(), 0, 0x17, 2, 2, 5, 10);
-  EXPECT_EQ(at(3, 4), ' ');
-  EXPECT_EQ(attr(3, 4), 0x17);
-  EXPECT_EQ(attr(1, 4), 7);
-  EXPECT_EQ(attr(3, 11), 7);
-  // Out-of-range areas are held to the screen.
-  text_scroll_up(text.data(), 1, 7, -5, -5, 99, 999);
+  for (int row = 0; row < text_rows; ++row) {
+    for (int col = 0; col < text_cols; ++col) {
+      const bool inside = row >= 2 && row <= 5 && col >= 2 && col <= 10;
+      ASSERT_EQ(at(row, col), inside ? ' ' : 'q')
+          << "row " << row << ", column " << col;
+      ASSERT_EQ(attr(row, col), inside ? 0x17 : 7)
+          << "row " << row << ", column " << col;
+    }
+  }
+  // Out-of-range areas are held to the screen. This one becomes the whole screen, so the blanked
+  // area moves up to rows 1 to 4 and a new row comes in at the bottom.
+  text_scroll_up(text.data(), 1, 0x2E, -5, -5, 99, 999);
+  EXPECT_EQ(attr(0, 2), 7);
+  EXPECT_EQ(attr(1, 2), 0x17);
+  EXPECT_EQ(attr(4, 10), 0x17);
+  EXPECT_EQ(attr(5, 2), 7);
+  for (int col = 0; col < text_cols; ++col) {
+    EXPECT_EQ(at(24, col), ' ') << "column " << col;
+    EXPECT_EQ(attr(24, col), 0x2E) << "column " << col;
+  }
+  // An area that ends before it starts is not turned round: what lies between its ends stays.
   text_scroll_up(text.data(), 1, 7, 10, 10, 2, 2);
+  EXPECT_EQ(attr(4, 10), 0x17);
+  EXPECT_EQ(at(10, 2), 'q');
 }
 
 class graphics_teletype_test : public testing::Test {
@@ -147,24 +177,43 @@
   EXPECT_TRUE(grid.starts[3][6]);
   EXPECT_FALSE(grid.starts[3][7]);
   EXPECT_TRUE(grid.starts[3][8]);
+  // A text that runs over column 8 takes the mark of "-3" away, since it only goes on there.
+  cursor = {3, 7};
+  write("uvw");
+  EXPECT_TRUE(grid.starts[3][6]);
+  EXPECT_TRUE(grid.starts[3][7]);
+  EXPECT_FALSE(grid.starts[3][8]);
+  EXPECT_FALSE(grid.starts[3][9]);
 }
 
 TEST_F(graphics_teletype_test,
        line_end_on_the_last_row_scrolls_picture_and_grid) {
-  // Numbers the pixel lines in one byte column. A scroll by one character row moves 8 lines, so
-  // line y must afterwards hold y + 8, and the last 8 lines must be 0.
-  for (int y = 0; y < 200; ++y) pixel_byte(y, 7) = static_cast<uint8_t>(y);
+  // Numbers the pixel lines in the first, an inner and the last byte column. A scroll by one
+  // character row moves 8 lines, so line y must afterwards hold y + 8, and the last 8 lines must
+  // be 0.
+  for (int x : {0, 7, picture_row_bytes - 1}) {
+    for (int y = 0; y < 200; ++y) pixel_byte(y, x) = static_cast<uint8_t>(y);
+  }
   grid[1][0] = 'k';
   grid[24][5] = 'z';
+  grid.starts[24][5] = true;
   cursor = {24, 0};
   write("\n");
-  for (int y = 0; y < 192; ++y) {
-    ASSERT_EQ(pixel_byte(y, 7), static_cast<uint8_t>(y + 8)) << "row " << y;
-  }
-  for (int y = 192; y < 200; ++y) EXPECT_EQ(pixel_byte(y, 7), 0) << "row " << y;
+  for (int x : {0, 7, picture_row_bytes - 1}) {
+    for (int y = 0; y < 192; ++y) {
+      ASSERT_EQ(pixel_byte(y, x), static_cast<uint8_t>(y + 8))
+          << "row " << y << ", byte " << x;
+    }
+    for (int y = 192; y < 200; ++y) {
+      EXPECT_EQ(pixel_byte(y, x), 0) << "row " << y << ", byte " << x;
+    }
+  }
   EXPECT_EQ(grid[0][0], 'k');
   EXPECT_EQ(grid[23][5], 'z');
   EXPECT_EQ(grid[24][5], 0);
+  // The mark of a text's beginning moves along with its character.
+  EXPECT_TRUE(grid.starts[23][5]);
+  EXPECT_FALSE(grid.starts[24][5]);
   EXPECT_EQ(cursor.row, 24);
 }
 
